The accept thread and the network threads each carry their own copy of the same exception handling around running an event loop, differing only in the message text. A correction to one copy can easily miss the other. The handling should exist once, while both kinds of thread keep reporting failures with today's texts, keep running afterwards, and keep their own follow-up steps.

runAcceptLoop and runLoop have the same skeleton: an endless for around a try that calls run() on an io_context and returns when run() returns normally, then a catch for std::exception that prints the text of e.what(), then a catch (...) that prints the same message without it. Only four things differ inside it. The accept thread works on acceptLoop and says "accepting connections failed", whereas a network thread works on *contexts[index] and says "a connection failed". After a failure the accept thread also sets idle listeners to wait again, and after a normal end a network thread calls ConnectionAges::detachThisThread().

I want the shared part to be a single attempt: run the loop, report whatever escapes, and tell the caller which of the two happened. A static member, runToEnd, does this with a bool result, true for a normal return of run() and false after a reported exception. Each caller then becomes a while loop on that result. The listener recovery stays in the body of the accept thread's while, and the detach call follows the network thread's while, so each step sits where its condition is obvious. I considered putting the endless loop into the helper as well and passing the recovery as a callable, but that needs a template or std::function, and an empty callable for the network threads, just to serve two callers.

Take a handler on a network thread that throws std::runtime_error("x"). Today the line is "isapi-host: a connection failed: x" and the for goes round to run() again. With the helper, the same line is printed, runToEnd returns false, and the while calls it again. If a step of acceptLoop throws an int, today's output is "isapi-host: accepting connections failed" and the listeners are then checked. The new code prints the same text and enters the while body, which is that same check. When run() returns normally, neither thread prints anything, and both leave their loops as they do now.

Two details shift slightly. The catch (...) message is now written in three insertions instead of one, so output from another thread could fall between the pieces, which is already possible for the message that includes e.what(). Also, detachThisThread() moves out of the try. It is a static cleanup call that probably cannot throw, though its body is worth checking. If it did throw, treating that as a failed connection and running the loop again would be misleading anyway. An exception thrown by accept during the listener recovery is outside the try today and remains so.

Nothing else has to change, because both functions keep their names and parameters. A test should pin down that a loop whose handler throws still executes the handlers queued after it, for both a std::exception and another thrown type, and that the error line keeps its exact text in each case. For the accept thread, it should also check that a listener left waiting for nothing accepts again afterwards.

@@ -275,19 +275,25 @@
            ec == net::error::no_buffer_space || ec == net::error::no_memory;
   }
 
+  // Runs the loop: true once it has ended, false when an exception escaped one of its steps.
+  // The exception is written to standard error after `failure`; the loop can then run again.
+  static bool runToEnd(net::io_context& loop, const char* failure) {
+    try {
+      loop.run();
+      return true;
+    } catch (const std::exception& e) {
+      std::cerr << "isapi-host: " << failure << ": " << e.what() << '\n';
+    } catch (...) {
+      std::cerr << "isapi-host: " << failure << '\n';
+    }
+    return false;
+  }
+
   // Runs the accepting thread's loop. An exception escaping a step (an allocation failing while
   // a listener is set to wait again, say) leaves that listener waiting for nothing: it is set
   // to wait again, and accepting goes on.
   void runAcceptLoop() {
-    for (;;) {
-      try {
-        acceptLoop.run();
-        return;
-      } catch (const std::exception& e) {
-        std::cerr << "isapi-host: accepting connections failed: " << e.what() << '\n';
-      } catch (...) {
-        std::cerr << "isapi-host: accepting connections failed\n";
-      }
+    while (!runToEnd(acceptLoop, "accepting connections failed")) {
       for (Listener* listening : {&listener, redirect.get()}) {
         if (listening != nullptr && !listening->waiting && listening->acceptor.is_open()) {
           accept(*listening, listening == redirect.get());
@@ -301,20 +307,11 @@
   // gone with the unwinding, and the loop goes on serving all the others.
   void runLoop(std::size_t index) {
     ages.attachThisThread(index);
-    net::io_context& loop = *contexts[index];
-    for (;;) {
-      try {
-        loop.run();
-        // Connections still held are destroyed with the server, after the loop: no thread
-        // publishes their ages any more.
-        ConnectionAges::detachThisThread();
-        return;
-      } catch (const std::exception& e) {
-        std::cerr << "isapi-host: a connection failed: " << e.what() << '\n';
-      } catch (...) {
-        std::cerr << "isapi-host: a connection failed\n";
-      }
-    }
+    while (!runToEnd(*contexts[index], "a connection failed")) {
+    }
+    // Connections still held are destroyed with the server, after the loop: no thread
+    // publishes their ages any more.
+    ConnectionAges::detachThisThread();
   }
 
   void flushLogEverySecond() {
